The splash image and the built-in bar tiles come out in the wrong colours on X visuals that do not keep red, green and blue as 8-bit fields in the usual 0xRRGGBB positions. On a 16-bit 5-6-5 visual, for example, opaque red turns black, and on a 10-bit-per-channel visual black turns red. Both the decoded PNG and the tiles should show their proper colours, as closely as the visual can, whatever channel masks it reports. Displays with the usual layout must get the same pixel values as today, and so must images that report no channel masks.

Two places build pixel values here, and both assume one fixed layout. `pixelWord` returns alpha in bits 24 to 31, red in bits 16 to 23, green in bits 8 to 15 and blue in the low byte. `copyImageData` builds the same word by hand, with 0xFF as the alpha. Both words go straight into `XPutPixel`, which does no colour conversion: it stores as many low bits of the value as the image has per pixel. The word is therefore right only when the visual's masks are 0xFF0000, 0xFF00 and 0xFF.

`pixelWord` does receive the depth, but it uses it only to decide whether to blend over white. Depth says how many bits are significant, not which bits belong to which channel, so it cannot repair the layout. That information is in the `red_mask`, `green_mask` and `blue_mask` members of the `XImage`, which Xlib copies from the visual when the image is created. Neither place reads them.

Take an opaque red pixel, bytes FF 00 00 FF, on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F. Today the word is 0xFFFF0000, its low 16 bits are zero, and the pixel is black. With the masks respected, red scales to 31 and lands at bit 11, so the low 16 bits are 0xF800. A tile pixel with the bytes DA DA DA shows the same fault less starkly: today the stored value is 0xDADA, which reads as red 27, green 22 and blue 26, a tinted grey. The right fields are 27, 54 and 27, which give 0xDEDB.

Deeper visuals fail as well. With 10 bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, opaque black is written as 0xFF000000 today. The alpha byte overlaps the red field, which then reads 1008 out of 1023, so black appears as a strong red. The new word has zero in the three colour fields, and alpha occupies only the two bits above them, which gives 0xC0000000. This case shows that moving the three colours is not enough: the alpha position must also depend on the masks.

I describe each channel by a shift and a maximum value, both derived from its mask, and gather the four channels in a small layout struct. An 8-bit value is scaled by `(value * max + 127) / 255` and then shifted into place. Simply shifting the low bits away would be enough for narrower channels, but on a 10-bit channel 255 would become 1020 instead of 1023, so white would fall short of full intensity. Scaling with rounding handles both directions, and 0 and 255 always map to the ends of the range.

The usual layout must not change, and the arithmetic guarantees that. For an 8-bit channel `max` is 255, and `(value * 255 + 127) / 255` in integer division is exactly `value`. Alpha takes whatever part of the top byte the colour masks leave free, which is the whole byte for the usual masks. The result is therefore bit for bit the word that both places produce now, including the alpha byte at depth 24. The blending in `pixelWord` stays as it is and runs before the channels are placed.

Some images carry no masks, for instance those of colormapped visuals or those created without a visual. There is nothing to derive from zero masks, and counting trailing zeros of zero is undefined, so I fall back to the usual 8-bit positions if any colour mask is zero. Such images get the same word as today. An alpha mask can also come out empty when the colours fill the top byte. That channel then has a maximum of zero and contributes nothing to the word.

I read the masks from the image rather than from the visual stored in `context`. `copyImageData` receives only an image and a table, and its result should not depend on whether `xorg_initialize` ran earlier or with which visual. The image is also what `XPutPixel` writes to, so its masks are the ones that matter. All three signatures that other files use stay the same, and the splash code, which calls `copyImageData(image.get(), table)`, needs no change.

In `decode`, the layout can be computed once, after `createImage` has succeeded, and reused for every pixel. That function owns the `setjmp`, so the new local must not have a destructor. A struct of integers satisfies that, and nothing reads it after a libpng error has jumped back. What remains per pixel is a few multiplications and divisions by a constant, which is small next to the `XPutPixel` call.

A test should pin down three things for both the PNG path and the tile path. With the usual masks the words stay as they are now. With 5-6-5 masks opaque red reads back as 0xF800, and with 10-bit masks opaque black has empty colour fields. The tile cases probably need only an `XImage` with the masks set, since `copyImageData` asks nothing of the display, whereas the PNG cases need a server or a visual with those masks. A case with zero masks should also confirm the fallback.

@@ -100,9 +100,57 @@
   int passes = 1;
 };
 
-// The pixel word: alpha in the top byte, then red, green, blue. Visuals without
-// an alpha channel get the colour blended over white.
-unsigned long pixelWord(const unsigned char* rgba, int depth) {
+// Where one channel sits in the pixel word: its lowest bit and its greatest
+// value, which is zero when the word has no bits for it.
+struct PixelChannel {
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+struct PixelLayout {
+  PixelChannel red;
+  PixelChannel green;
+  PixelChannel blue;
+  PixelChannel alpha;
+};
+
+PixelChannel channelFromMask(unsigned long mask) {
+  PixelChannel channel;
+  if (mask != 0) {
+    channel.shift = __builtin_ctzl(mask);
+    channel.max = mask >> channel.shift;
+  }
+  return channel;
+}
+
+// The layout the image's masks ask for; an image without masks gets 8 bits each
+// of red, green and blue. Alpha has what the colours leave of the top byte.
+PixelLayout layoutOf(const XImage& image) {
+  unsigned long red = image.red_mask, green = image.green_mask, blue = image.blue_mask;
+  if (red == 0 || green == 0 || blue == 0) {
+    red = 0xFF0000ul;
+    green = 0xFF00ul;
+    blue = 0xFFul;
+  }
+  return {channelFromMask(red), channelFromMask(green), channelFromMask(blue),
+          channelFromMask(0xFF000000ul & ~(red | green | blue))};
+}
+
+// Scales an 8-bit value to the channel's range, to the nearest step, and puts
+// it in the channel's place. An 8-bit channel keeps the value as it is.
+unsigned long placeInChannel(unsigned long value, const PixelChannel& channel) {
+  return ((value * channel.max + 127) / 255) << channel.shift;
+}
+
+unsigned long composeWord(const PixelLayout& layout, unsigned long r, unsigned long g, unsigned long b,
+                          unsigned long a) {
+  return placeInChannel(a, layout.alpha) | placeInChannel(r, layout.red) | placeInChannel(g, layout.green) |
+         placeInChannel(b, layout.blue);
+}
+
+// The pixel word of one RGBA pixel in the given layout. Visuals without an
+// alpha channel get the colour blended over white.
+unsigned long pixelWord(const unsigned char* rgba, int depth, const PixelLayout& layout) {
   unsigned long r = rgba[0], g = rgba[1], b = rgba[2];
   const unsigned long a = rgba[3];
   if (depth < 32) {
@@ -112,7 +160,7 @@
     g = static_cast<unsigned long>(static_cast<float>(g) * alpha + background);
     b = static_cast<unsigned long>(static_cast<float>(b) * alpha + background);
   }
-  return a << 24 | r << 16 | g << 8 | b;
+  return composeWord(layout, r, g, b, a);
 }
 
 // Asks libpng for 8-bit RGBA rows whatever the file holds.
@@ -194,6 +242,7 @@
     logConsole("[HttpDownloader] Failed to create XImage for PNG: %s\n", job.path);
     return false;
   }
+  const PixelLayout layout = layoutOf(*job.image);
   const size_t bufferRows = job.passes > 1 ? job.height : 1;
   size_t bufferBytes = 0;
   if (__builtin_mul_overflow(job.rowBytes, bufferRows, &bufferBytes)) lib.error(job.png, "image too large");
@@ -213,7 +262,7 @@
       lib.read_row(job.png, row, nullptr);
     }
     for (png_uint_32 x = 0; x < job.width; ++x) {
-      XPutPixel(job.image, static_cast<int>(x), static_cast<int>(y), pixelWord(row + 4 * x, context.depth));
+      XPutPixel(job.image, static_cast<int>(x), static_cast<int>(y), pixelWord(row + 4 * x, context.depth, layout));
     }
   }
   return true;
@@ -263,12 +312,12 @@
 }
 
 void copyImageData(XImage* image, const unsigned char* table) {
+  const PixelLayout layout = layoutOf(*image);
   const int stride = tableStride(image->width);
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned char* bgr = table + y * stride + 3 * x;
-      XPutPixel(image, x, y, 0xFF000000ul | static_cast<unsigned long>(bgr[2]) << 16 |
-                                 static_cast<unsigned long>(bgr[1]) << 8 | bgr[0]);
+      XPutPixel(image, x, y, composeWord(layout, bgr[2], bgr[1], bgr[0], 0xFF));
     }
   }
 }
